Bringing a process's window forward on X11 fails under window managers that publish no client list but put each window inside a frame of their own. The lookup tries the client list and then the root's direct children, which are the frames there, so the game's window is not found and nothing happens. Please have such a window found inside its frame, up to two levels below the root's children, and have the frame raised with it when no activation request can be sent. A matching window directly under the root must still be preferred.

WindowOfProcess looks in two places. It first goes through _NET_CLIENT_LIST, and if nothing there belongs to the pid, it calls XQueryTree on the root and tests each child, the topmost first. The comment above this code says that without a window manager the windows are the root's children. That is true on a bare X server, but it leaves out a third situation: a window manager that publishes no client list and still reparents every window into a frame.

In that situation the root's children are frames. A frame belongs to the window manager and normally does not carry the _NET_WM_PID of the program inside it, so owns rejects every one of them and the function returns None. Desktop.cpp passes the result of BringForwardX11WindowOf straight on as its own, so its caller is told that there is no window although the player can see one.

Take pid 4242, and a root with two children: frame A at the bottom, holding the client window of 4242, and frame B above it, holding some other program. The present code tests B, then A, finds the pid on neither and returns None. With the search continued downwards, the first pass still tests B and A, the second pass tests what is inside B and then what is inside A, and the client of 4242 is returned.

I search level by level rather than descending into each child in turn. A depth-first walk could return a nested window from a high sibling before it reaches a matching direct child of the root, and that would change which window is chosen today. If a window C directly under the root carries the pid, the present loop returns C, and the new first pass returns C too, because it visits the same children in the same order before anything deeper is read. I stop after three levels: the root's children, their children, and one more for window managers that place a container between the frame and the client. An unbounded walk would query every inner widget window of every program just to answer that the pid has no window.

Finding the window is only half of the work. In the branch without an activation request, XMapRaised acts on the window among its siblings, and inside a frame those siblings are only the frame's own parts. In the example the client would be raised within A while A stayed below B. The code therefore also has to find the ancestor directly under the root and raise that. I get it by following parents upwards from the window, which keeps the result of WindowOfProcess a single window. For C the climb ends at once with C itself, so no additional raise is sent and XMapRaised and XSetInputFocus are called as they are now.

Both the search and the climb need XQueryTree and have to free its child array, so a small type that frees the array in its destructor, in the manner of WindowProperty, serves both. A window may disappear between being listed and being queried. The query then fails, the count is zero and the parent is None, so the search skips that window and the climb stops where it is. The X error itself is probably swallowed by IgnoreXError, which should be installed around all of this; I will check that it covers the new calls.

Two effects go beyond the plain case. The deeper levels are also searched when a client list exists but has no match, so a window nested in that way is now found, and the activation request is sent for it if a window manager announces itself. Also, an answer of "not found" now costs more round trips to the server. I accept that for something done at the player's request.

A test on a bare X server can imitate the frame with a plain window holding a child that carries _NET_WM_PID. It should expect true, and it should expect the outer window to end up above a sibling that used to cover it. A second case should place a matching window directly under the root beside a framed one with the same pid, and check that the direct one is chosen. A third should nest the window one level deeper, inside a container.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace qb {
 
@@ -102,6 +103,31 @@
   unsigned long At(unsigned long i) const { return reinterpret_cast<unsigned long*>(Data)[i]; }
 };
 
+// Where a window stands in the tree, its children the bottommost first; all of it is empty
+// for a window that is gone.
+struct WindowPlace {
+  ::Window Root = None, Parent = None;
+  ::Window* Children = nullptr;
+  unsigned int Count = 0;
+  WindowPlace(Display* d, ::Window w) {
+    if (!XQueryTree(d, w, &Root, &Parent, &Children, &Count)) Count = 0;
+  }
+  ~WindowPlace() {
+    if (Children) XFree(Children);
+  }
+  WindowPlace(const WindowPlace&) = delete;
+  WindowPlace& operator=(const WindowPlace&) = delete;
+};
+
+// The root's child that holds `w`: the frame a window manager put around it, or `w` itself.
+::Window FrameOf(Display* d, ::Window w) {
+  for (;;) {
+    WindowPlace place(d, w);
+    if (place.Parent == None || place.Parent == place.Root) return w;
+    w = place.Parent;
+  }
+}
+
 ::Window WindowOfProcess(Display* d, int pid) {
   const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
   if (pidAtom == None) return None;
@@ -110,19 +136,26 @@
     return p.Count == 1 && p.At(0) == static_cast<unsigned long>(pid);
   };
   const ::Window root = DefaultRootWindow(d);
-  // A window manager lists the windows it manages; without one they are the root's children.
+  // Most window managers list the windows they manage; without one they are the root's children.
   WindowProperty clients(d, root, XInternAtom(d, "_NET_CLIENT_LIST", True), XA_WINDOW);
   for (unsigned long i = 0; i < clients.Count; ++i)
     if (owns(clients.At(i))) return clients.At(i);
-  ::Window rootOut = None, parent = None, *children = nullptr;
-  unsigned int n = 0;
-  ::Window found = None;
-  if (XQueryTree(d, root, &rootOut, &parent, &children, &n)) {
-    for (unsigned int i = n; i-- > 0 && found == None;)  // the topmost first
-      if (owns(children[i])) found = children[i];
-    if (children) XFree(children);
-  }
-  return found;
+  // A window manager without a list may have put them in frames: the window is then the
+  // frame's child, or sits in a container inside the frame.
+  constexpr int kMostLevels = 3;
+  std::vector<::Window> level{root};
+  for (int depth = 0; depth < kMostLevels; ++depth) {
+    std::vector<::Window> below;
+    for (::Window w : level) {
+      WindowPlace place(d, w);
+      for (unsigned int i = place.Count; i-- > 0;)  // the topmost first
+        below.push_back(place.Children[i]);
+    }
+    for (::Window w : below)
+      if (owns(w)) return w;
+    level.swap(below);
+  }
+  return None;
 }
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
@@ -150,6 +183,9 @@
       e.xclient.data.l[1] = CurrentTime;
       XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     } else {
+      // Raised alone, a window inside a frame rises only within that frame.
+      const ::Window frame = FrameOf(d, w);
+      if (frame != w) XRaiseWindow(d, frame);
       XMapRaised(d, w);
       XSetInputFocus(d, w, RevertToParent, CurrentTime);
     }
